Two editor tests contain checks that cannot fail. In the timer test, the waveform view already shows the first entry before the current index moves to it, and the transport panel is not checked while the index stays. In the F10 test, nothing would show it if the press without a selected row also moved the second entry. Those checks should prove the behaviour they describe.

The weakness is the same in both tests: a step begins in a state where the expected result already holds, or where a wrong result looks the same as a right one. In FollowsAChangeOfTheCurrentIndexAndNothingElse, the waveform view is set to first for the tick in which the index stays at 1. The test then calls selectTrack(0) and expects the waveform view to show first. The existing comment even admits that only the row and the transport prove the update.

Take an editor that forgets the waveform view when the index goes from 1 to 0. Under the present lines the view holds first before and after the tick, so the check passes. If the view holds third before the tick, the same faulty editor leaves it at third and the check fails. The F10 test has a similar hole. After the first press, second stands at 2.5 and first at 7.0. If the press without a selection moved both entries to their cues, second would go from 2.5 to 2.5 and nobody would notice. With second put back to 7.0 first, that fault shows up as 2.5 where 7.0 is expected.

The simplest repair for the timer test would be to show third instead of first during the quiet tick, but I reject it. Row 2 is selected there, and third is the entry of row 2. If selecting the row made it the current track, the tick would also bring up third, and the quiet-tick check could no longer tell the two cases apart. So I keep first for that tick and move the views to third only afterwards, just before selectTrack(0). An assertion that both views really show third guards the starting point, because otherwise the later checks could become empty again without any sign.

The quiet tick also says that the timer leaves the views alone, yet it looks only at the row and the waveform view. I give the transport panel first as well and expect it to stay. This fits the panel's contract: its entry is either the current track or the row the user clicked, and a clicked row would be lost within one timer period if every tick reset it. The refresh re-reads the processor's flags and settings, and it probably leaves the entry untouched. Because the panel then holds first too, it also has to move to third before the index changes, or its final check would lose its value.

At the end of the timer test I also expect getLastTrackIndex to be 0, matching the check for 1 after the earlier change. In the F10 test, setEntryPosition puts second back at 7.0, and the last checks are that first lands on 2.5 while second keeps 7.0. The existing expectations all stay. The comment about the waveform view has to change, since it would no longer be true.

@@ -57,7 +57,7 @@
     EditorRig rig;
     auto* first = rig.addTrack("a.wav");
     auto* second = rig.addTrack("b.wav");
-    rig.addTrack("c.wav");
+    auto* third = rig.addTrack("c.wav");
 
     // Added tracks alone do not change the index the timer sees (-1 until one is made current).
     rig.editor->timerCallback();
@@ -75,19 +75,29 @@
     // timer leaves them alone.
     rig.editor->getPlaylistTable().selectRow(2);
     rig.editor->getWaveformView().setEntry(first);
+    rig.editor->getTransportPanel().setCurrentEntry(first);
     rig.editor->timerCallback();
     shown = shownTrack(*rig.editor);
     EXPECT_EQ(shown.selectedRow, 2);
     EXPECT_EQ(shown.waveformEntry, first);
-
-    // The new index overrides the user's row 2 and reaches the transport panel; the waveform
-    // already showed the first entry, so only the row and the transport prove the update.
+    EXPECT_EQ(shown.transportEntry, first);
+
+    // Both views move off the first entry before it becomes current, so that showing it again
+    // can only come from the tick.
+    rig.editor->getWaveformView().setEntry(third);
+    rig.editor->getTransportPanel().setCurrentEntry(third);
+    shown = shownTrack(*rig.editor);
+    ASSERT_EQ(shown.waveformEntry, third);
+    ASSERT_EQ(shown.transportEntry, third);
+
+    // The new index overrides the user's row 2 and the entry in both views.
     rig.processor.selectTrack(0);
     rig.editor->timerCallback();
     shown = shownTrack(*rig.editor);
     EXPECT_EQ(shown.selectedRow, 0);
     EXPECT_EQ(shown.waveformEntry, first);
     EXPECT_EQ(shown.transportEntry, first);
+    EXPECT_EQ(rig.editor->getLastTrackIndex(), 0);
 }
 
 TEST(EditorTimer, AnEmptiedPlaylistClearsTheSelectionAndTheViews)
@@ -206,10 +216,13 @@
     EXPECT_FLOAT_EQ(second->getPosition(), 2.5f);
     EXPECT_FLOAT_EQ(first->getPosition(), 7.0f);
 
-    // With no row selected, F10 falls back to entry 0.
+    // With no row selected, F10 falls back to entry 0 alone. The second entry leaves its cue
+    // first, so that a jump of the row selected before would show.
+    rig.processor.setEntryPosition(second, 7.0f);
     rig.editor->getPlaylistTable().deselectAllRows();
     EXPECT_TRUE(rig.editor->keyPressed(juce::KeyPress(juce::KeyPress::F10Key), rig.editor.get()));
     EXPECT_FLOAT_EQ(first->getPosition(), 2.5f);
+    EXPECT_FLOAT_EQ(second->getPosition(), 7.0f);
 }
 
 TEST(EditorKeys, F10WithAnEmptyPlaylistDoesNothingButIsConsumed)
